When stored MessagePack values become Python objects, every list starts empty and grows one append at a time, although the data announces its length up front. A thread's history is many such values, so this costs repeated reallocations and leaves spare capacity in short lists. Lists should use the announced length when they are created, but a false length must never cause a large allocation.

`begin_array` ignores its `std::uint32_t` argument and opens a `PyList_New(0)`, and `place` then calls `PyList_Append` for each value. The comment gives the reason: the data may not hold the announced size. That caution is right for a length of 4294967295 in a five-byte header, but it also penalises ordinary short lists. CPython's append over-allocates: a list of six values typically gets room for four, then is reallocated to room for eight, and keeps two unused slots for its whole life. `msgpack_json_to_py` serves readers of many stored values at once, so this cost is paid over and over.

I make the list with its slots already there, but bound how many. The slot count is the smaller of the announced size and `kMostSlotsAhead`, which is 256. With eight-byte pointers that is 2 KiB of slots per open list. The reader refuses nesting deeper than 1024 levels, so false lengths can hold about 2 MiB of unfilled slots at worst. I considered checking the announced size against the number of bytes, but nested lists could each claim the same bytes, so that needs a budget shared by all open containers. A fixed bound is easier to reason about. Dicts stay as they are, because the `PyDict_New` call in `begin_map` takes no size.

A list made with slots has null entries until they are filled, so `PyList_Append` would put values after the empty slots. The frame therefore records `slots` and `filled`, and `place` uses `PyList_SetItem` while a slot is free, then falls back to appending. `PyList_SetItem` steals the reference even when it fails, so `value.release()` is the correct way to pass it. If the read throws halfway, the list is destroyed with some null slots, which the interpreter's list deallocation and garbage collector both accept. The bound is applied while the size is still a `std::uint32_t`, so the conversion to `Py_ssize_t` cannot go negative on a 32-bit build.

For an array of six integers, the present code makes an empty list and appends six times. The new code makes six slots, fills each in turn and never reaches the append. For an array of 300 values, the first 256 go into slots and the remaining 44 are appended. For a header announcing 4294967295 members with nothing after it, the new code allocates 256 slots and the reader then refuses the data, as it should today. The values and their order are the same; the visible difference is that `sys.getsizeof` may report another size for a list.

Tests should compare the result with the `json_to_py` form for arrays of 0, 1, 255, 256, 257 and 300 values, and for nested arrays on both sides of the bound. A truncated array with a huge announced length should still raise the same `MsgpackError`. All of this relies on the reader calling `end_array` only after it has handed over every announced member; the handler's contract implies that, and the truncated case is worth pinning down for that reason.

@@ -34,9 +34,15 @@
     frame.key = checked_object(key_text_to_py(text));
     frame.key_text = text;
   }
-  // Nothing is allocated ahead for the announced size: the data may not
-  // hold it.
-  void begin_array(std::uint32_t) override { open(checked_object(PyList_New(0)), false); }
+  // A list is made with slots for its announced size, but for no more than
+  // kMostSlotsAhead: the data may not hold that size. A dict grows as its
+  // members come.
+  void begin_array(std::uint32_t announced_size) override {
+    const Py_ssize_t slots =
+        static_cast<Py_ssize_t>(announced_size < kMostSlotsAhead ? announced_size : kMostSlotsAhead);
+    open(checked_object(PyList_New(slots)), false);
+    frames_.back().slots = slots;
+  }
   void end_array() override { place(close()); }
   void begin_map(std::uint32_t) override { open(checked_object(PyDict_New()), true); }
   void end_map() override {
@@ -52,7 +58,14 @@
     Object key;                 // the key of the member being read
     std::string_view key_text;  // its bytes
     core::AscendingKeys keys;
+    Py_ssize_t slots = 0;   // the slots a list was made with
+    Py_ssize_t filled = 0;  // how many of them hold their value
   };
+
+  // The most slots a list is made with before its values are read. A false
+  // size costs no more than this per open list, and the reader's depth limit
+  // bounds how many are open.
+  static constexpr std::uint32_t kMostSlotsAhead = 256;
 
   void open(Object container, bool is_map) {
     claim_key();
@@ -92,6 +105,13 @@
     }
     Frame& frame = frames_.back();
     if (!frame.is_map) {
+      if (frame.filled < frame.slots) {
+        // Takes over the reference, on failure too.
+        if (PyList_SetItem(frame.container.get(), frame.filled, value.release()) != 0) throw PythonErrorSet{};
+        ++frame.filled;
+        return;
+      }
+      // Past the slots made ahead, the list grows as its values come.
       if (PyList_Append(frame.container.get(), value.get()) != 0) throw PythonErrorSet{};
       return;
     }
